Only two erase sequences give the right cells today: `ESC [ K` to the end of the row, and `ESC [ 2 J` for the whole screen. `ESC [ 1 K` and `ESC [ 2 K` also wipe from the cursor rightwards, `ESC [ J` and `ESC [ 1 J` do nothing, and `ESC [ n X` is passed over.

Make K and J erase what a terminal erases for parameters 0, 1, 2 or none, and make X erase n cells from the cursor, stopping at the row's end. Other K and J parameters should erase nothing, including `ESC [ 3 K`, which erases rightwards today. Otherwise the console shows stale or missing text.

The two erase cases in the sequence switch treat their parameter very differently. The `K` case never looks at `first` and always calls `Erase(row_, column_, columns_)`. The `J` case does look at it, but acts only when it is 2. So one case answers every parameter with the same erase, and the other drops the forms that start or end at the cursor. `X` has no case of its own in these lines, so the character-count erase has no effect.

The `K` behaviour is the worse of the two, because it destroys text that should stay. Take a grid of 10 columns and 5 rows with the cursor at row 2, column 4. `ESC [ 1 K` should blank columns 0 to 4. The present line blanks columns 4 to 9 instead, so it keeps the four cells that were meant to go and wipes the five that were meant to stay. `ESC [ 2 K` from the same position leaves columns 0 to 3 standing.

`J` fails in the quieter direction. With no parameter `first` is -1, because an empty parameter is read as -1, and the test for 2 fails. Nothing is erased, so old text stays below the cursor. The painter probably sends only the forms that already work, since this class is written to read the painter's output. Still, these cells are meant to match what a terminal would hold, and a painter that starts to use a shorter erase would get wrong cells here and right ones everywhere else.

Both sequences share one rule: from the cursor to the end, from the start through the cursor, or everything. Only the extent differs, a row for `K` and the grid for `J`. I therefore want the rule written once, as a small function that takes the mode, the cursor's position and the number of cells, and returns a half-open span. For `K` the position is `column_` out of `columns_`. For `J` it is `row_ * columns_ + column_` out of `rows_ * columns_`, which treats the grid as one run of cells.

The alternative is to spell out each `J` mode in the switch: a partial erase of the cursor's row plus a loop over the rows below or above it. That needs two loops with different bounds besides the one for mode 2, and it repeats the inclusive and exclusive ends already decided for `K`. With a single span, `J` stays one loop over all rows, and each row gets the span shifted by the index of its first cell.

That shift produces ranges that reach outside the row, or miss it completely, so `Erase` has to cut them. At present it writes to `row * columns_ + column` for whatever range it is given, and a `to` beyond `columns_` would spill into the next row. Cutting `from` to 0 and `to` to `columns_` inside `Erase` serves `J`, and it also lets `X` pass `column_ + OneAtLeast(first)` without its own bound. If nothing is left after the cut, `Erase` returns before it writes. An untouched row should not be reported as changed either, because the Windows terminal code takes the changed rows and probably redraws them.

With the same grid and cursor, `ESC [ J` becomes the span 24 to 50. Row 0 receives 24 to 50 and row 1 receives 14 to 40, and both are empty once `to` is cut to 10. Row 2 receives 4 to 30, which is cut to columns 4 to 9. Rows 3 and 4 receive -6 to 20 and -16 to 10, and both are blanked completely. `ESC [ 1 J` gives 0 to 25, which blanks rows 0 and 1 and then columns 0 to 4 of row 2.

Modes outside 0 to 2 get an empty span. For `J` this matches the present result, where 3 does nothing; on a terminal that mode concerns the scrollback, which these cells do not have. For `K` it is a visible difference, because `ESC [ 3 K` erases to the right today and will do nothing. I prefer that to guessing at an erase nobody defined. The forms in use keep their result: `K` without a parameter still gives `column_` to `columns_`, and `ESC [ 2 J` still covers every row from 0 to `columns_`.

`X` counts the way the cursor moves do, so a missing number and an explicit 0 both mean one cell, and `OneAtLeast` already provides that. The comment on that function speaks only of moving a row, so it should mention the erase as well. With the cursor at column 8 of 10, `ESC [ 3 X` asks for 8 to 11 and blanks columns 8 and 9. None of these cases assigns `row_` or `column_`, so the cursor stays where it is.

Tests should pin the cursor's own cell in modes 0 and 1 of both sequences, since an off-by-one would show there first. They should also check that `X` near the right edge leaves the next row alone, and that `ESC [ J` from a middle row reports only that row and the ones below it. A case for `ESC [ 3 K` and `ESC [ 3 J` leaving the cells and the changed rows untouched would settle the remaining parameters. Blanks should be checked with a background colour set, because `Erase` fills with `Pen()`.

@@ -12,6 +12,25 @@
 
 // SGR numbers the colours red first (1 red, 4 blue), the console blue first.
 int ConsoleColorOfAnsi(int ansi) { return (ansi & 0b1010) | (ansi & 1) << 2 | (ansi & 4) >> 2; }
+
+// A run of cells, from up to but not including to.
+struct CellSpan {
+  int from;
+  int to;
+};
+
+// What the parameter of K or J erases out of size cells, K's being the cursor's row and J's the
+// whole grid, with the cursor on the cell numbered cursor. The cursor's own cell always goes too.
+CellSpan ErasedSpan(int mode, int cursor, int size) {
+  switch (mode) {
+    case -1:  // no parameter, the same as 0
+    case 0: return {cursor, size};
+    case 1: return {0, cursor + 1};
+    case 2: return {0, size};
+    // Nothing for the rest, such as J's 3, which clears a scrollback that the cells do not have.
+    default: return {0, 0};
+  }
+}
 
 // The parameters of a sequence, an empty one as -1.
 std::vector<int> Numbers(std::string_view parameters) {
@@ -31,7 +50,7 @@
 }
 
 // A missing number (-1) and an explicit 0 both count as 1, so ESC [ A and ESC [ 0 A each move one
-// row.
+// row, and ESC [ X and ESC [ 0 X each erase one cell.
 int OneAtLeast(int number) { return number < 1 ? 1 : number; }
 
 }  // namespace
@@ -118,12 +137,22 @@
     case 'B': row_ = std::min(row_ + OneAtLeast(first), rows_ - 1); return;
     case 'C': column_ = std::min(column_ + OneAtLeast(first), columns_ - 1); return;
     case 'D': column_ = std::max(column_ - OneAtLeast(first), 0); return;
-    case 'K': Erase(row_, column_, columns_); return;
-    case 'J':
-      if (first == 2) {
-        for (int row = 0; row < rows_; ++row) Erase(row, 0, columns_);
+    case 'K': {
+      const CellSpan span = ErasedSpan(first, column_, columns_);
+      Erase(row_, span.from, span.to);
+      return;
+    }
+    case 'J': {
+      // The grid counts as one run of cells, row after row. Each row is given the span relative to
+      // its own first cell, and Erase cuts it to the part that lies in the row.
+      const CellSpan span = ErasedSpan(first, row_ * columns_ + column_, rows_ * columns_);
+      for (int row = 0; row < rows_; ++row) {
+        const int start = row * columns_;
+        Erase(row, span.from - start, span.to - start);
       }
       return;
+    }
+    case 'X': Erase(row_, column_, column_ + OneAtLeast(first)); return;
     case 'm':
       for (int number : numbers) {
         // A bare ESC [ m arrives as a single -1 and so resets like 0.
@@ -159,7 +188,11 @@
 
 // An erase takes the pen's background, as a terminal's does.
 void ConsoleCells::Erase(int row, int from, int to) {
-  // The range is half open, from up to but not including to, and the cursor does not move.
+  // The range is half open, from up to but not including to, and the cursor does not move. What
+  // reaches outside the row is cut off, and a row with nothing left to erase is not a changed one.
+  from = std::max(from, 0);
+  to = std::min(to, columns_);
+  if (from >= to) return;
   const uint16_t blank = Pen();
   for (int column = from; column < to; ++column) {
     cells_[row * columns_ + column] = {u' ', blank};
